The checks that a key or terminal sequence is ignored whole run on an empty height entry. A sequence that wrongly erases the line or moves the cursor back has nothing to act on there. If the program took the Esc of an arrow key as a key of its own and dropped the rest, the check would still pass. We want these checks to fail when an ignored sequence disturbs what is already typed, or leaves anything else in the entry. A failure should show the entry's contents and the cursor column.

The helper `ignored_whole_once` sends the parts of one sequence, then the marker "z", and waits until anything at all stands in the entry. It then compares ten cells with "z" followed by blanks and expects the cursor at column 18. The line is empty when the sequence arrives, because each trial ends with Ctrl-A and a wait for `entry_is_empty`. So the check notices characters that leak from a sequence, and it notices a swallowed marker. It cannot notice a sequence that erases, because there is nothing to erase.

That gap matters most for this kind of input, since many of the sequences start with Esc, and Esc alone probably erases the line at this prompt. Take the left arrow, "\x1b[D", and suppose the program acts on the Esc and then drops "[D". Under the present lines the line is empty before and after, "z" lands in column 17, the ten cells read "z" and nine blanks, and the cursor is at 18. The helper reports success although the key was not ignored. A Delete or Home key that acted on the line would pass in the same way.

The remedy is to have something on the line before the sequence arrives. I type "x" first and wait until the entry is exactly that, then send the parts and the marker, and require "xz" with the cursor at column 19. With a program that ignores the left arrow, that is what appears. With the faulty reading described above, the "x" is gone, the entry holds "z" with the cursor at 18, and the trial fails. A key that only moves the cursor left puts "z" in column 17, so the entry cannot read "xz" either.

I choose a letter rather than a digit because digits occur in many sequences as parameters. If a line were erased and a parameter then leaked, a digit typed beforehand could be confused with the leaked one. One character is enough, since erasing it or stepping back over it already changes the result. Waiting for its echo before sending the sequence also keeps the two inputs apart. A failure to echo "x" is then reported as such and not blamed on the sequence.

The present wait also ends too early to give a good message. It returns as soon as any cell is filled, so when a sequence leaks characters the text reported may be read before "z" is echoed. With "x" already on the line that condition would be true from the start, so it has to change anyway. I wait for the complete expected entry instead, within the same 2 s. The cost is that a wrong entry takes the full 2 s to be reported, which only failing trials pay. One message then covers both a swallowed marker and leaked characters, because it prints the whole entry and the cursor column.

For the comparison I want one predicate that says the entry holds a given text alone with the cursor right after it. `entry_is_empty` is the special case of an empty text, so it can rest on the same predicate, and `entry_has_something` has no further purpose. The predicate reads all `entry_cells` cells, 35 of them if the entry starts at column 17, so the check also covers cells beyond the ten compared today. It compares by bytes after the text, which is correct here because "x" and "z" each take one byte and one cell.

The repetition of trials whose parts came too far apart should keep working. `longest_gap` is still set from `send_parts`, and the time spent waiting for "x" is not part of it, which is right because no sequence is under way then. If "x" is never echoed, the helper returns before setting `longest_gap`. The caller probably starts it at zero and then takes the failure as final, which suits a fault that has nothing to do with spacing.

The end of the trial stays the same: Ctrl-A, then the wait for an empty line. It becomes a stronger step when the marker was swallowed, because "x" may still be there and really has to disappear. What the tests should pin down is that an ignored sequence leaves the earlier character, the next character and the cursor exactly as if it had never been sent. The comments that describe the helper and the tests' subject need to say so too.

@@ -1,6 +1,7 @@
 // Keys at their edges, typed at the height prompt: the escape sequences of keys without a
 // character, and the replies, mouse reports and strings a terminal sends, whole, split at
-// every byte and byte by byte on a slow link; Esc alone; Slovak letters in UTF-8, whole and
+// every byte and byte by byte on a slow link, each after a character that it must leave as
+// it is; Esc alone; Slovak letters in UTF-8, whole and
 // split; input that is not UTF-8 or not in the code page; the tty's erase character.
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr auto long_read_gap = 5ms;
 // A key that no sequence contains, whose echo proves the keys before it were taken whole.
 constexpr std::string_view marker = "z";
+// Typed before the key, and in no sequence either: on an empty line a key that erases or
+// moves the cursor back would go unseen.
+constexpr std::string_view typed_before = "x";
 constexpr std::string_view erase_all = "\x01";  // Ctrl-A
 
 std::string hex(std::string_view bytes) {
@@ -51,14 +55,16 @@
 // The cells between the height prompt and the figure, where the entry is echoed.
 constexpr int entry_cells = 51 - height_entry_column + 1;
 
-bool entry_has_something(const PtySession& session) {
-    return session.text_at(height_entry_column, 5, entry_cells).find_first_not_of(' ') !=
-           std::string::npos;
+// The entry holds `text` (ASCII) and nothing else, with the cursor right after it.
+bool entry_is(const PtySession& session, std::string_view text) {
+    const std::string entry = session.text_at(height_entry_column, 5, entry_cells);
+    return entry.starts_with(text) &&
+           entry.find_first_not_of(' ', text.size()) == std::string::npos &&
+           session.cursor() == ScreenPosition{height_entry_column + cell_count(text), 5};
 }
 
 bool entry_is_empty(const PtySession& session) {
-    return !entry_has_something(session) &&
-           session.cursor() == ScreenPosition{height_entry_column, 5};
+    return entry_is(session, "");
 }
 
 // The program decides an unfinished sequence or character about 100 ms after its last
@@ -67,25 +73,28 @@
 constexpr auto longest_fair_gap = 25ms;
 constexpr int attempts = 3;
 
-// Sends the parts `gap` apart, then the marker; the marker must be the line's only
-// character. Empties the line again.
+// Types a character, sends the parts `gap` apart, then the marker; the line must hold that
+// character and the marker alone. Empties the line again.
 testing::AssertionResult ignored_whole_once(PtySession& session,
                                             const std::vector<std::string>& parts,
                                             Clock::duration gap, Clock::duration& longest_gap) {
     std::string described;
     for (const std::string& part : parts)
         described += "[" + hex(part) + "] ";
+    session.send(typed_before);
+    if (!session.wait_for([&] { return entry_is(session, typed_before); })) {
+        return testing::AssertionFailure()
+               << "\"" << typed_before << "\" typed before " << described << "was not echoed alone";
+    }
     longest_gap = session.send_parts(parts, gap);
     session.send(marker);
+    const std::string expected = std::string(typed_before).append(marker);
     testing::AssertionResult result = testing::AssertionSuccess();
-    if (!session.wait_for([&] { return entry_has_something(session); }, 2s)) {
+    if (!session.wait_for([&] { return entry_is(session, expected); }, 2s)) {
         result = testing::AssertionFailure()
-                 << described << "then \"z\": nothing echoed; the key swallowed what followed";
-    } else if (session.text_at(height_entry_column, 5, 10) != "z         " ||
-               session.cursor() != ScreenPosition{18, 5}) {
-        result = testing::AssertionFailure() << described << "then \"z\": the entry shows \""
-                                             << session.text_at(height_entry_column, 5, 10)
-                                             << "\", cursor at column " << session.cursor().column;
+                 << described << "between the keys of \"" << expected << "\": the entry shows \""
+                 << session.text_at(height_entry_column, 5, entry_cells)
+                 << "\", cursor at column " << session.cursor().column;
     }
     session.send(erase_all);
     if (!session.wait_for([&] { return entry_is_empty(session); }) && result) {
